While an input field is being edited, Tab does nothing, so a desktop player filling in a form has to reach for the pointer between fields. Tab should move the focus to the next field on the same root canvas, in drawing order, and left Shift with Tab to the previous one, going round at both ends. It should stop only at fields a press could select where they are visible, not at covered, disabled or scrolled-out ones. The selected element should follow the focus, and text typed in the same frame belongs to the field being left.

Process hands keyboard input to the focused field in three steps: typed text, Backspace and Enter. Tab is not read there, although the Key enum already has both Tab and LeftShift. A player who has finished one field must therefore tap or click the next one, which is awkward on a desktop where the hands are already on the keyboard.

The natural home for this is the same block in Process. A field knows its own text but not its neighbours, whereas this class can produce every visible element through Collect. The change stays inside this source file: the new logic is a handful of free functions that work on the collected nodes, so the class declaration does not have to grow.

The first question is the order. I take the drawing order of the nodes, because it follows the hierarchy, and authors already control it by arranging siblings. Sorting by position on screen is the alternative, but it needs a tolerance for fields that are almost on one line, and it could change the order while a layout moves. Drawing order is predictable and needs no extra setting.

The second question is which fields count. Taking every InputField in the node list would be wrong, because that list also holds elements that lie under a dialog or outside the clip of their list. Tab could then put the focus on something that the player cannot see. The rule I want is that Tab stops only where a press would select the field, so I build it from the same pieces that a press uses.

Two such pieces already exist, but they are written inline. RaycastAll holds the test that a point lies in the rectangle and the clip and that the object catches the pointer. Began holds the climb from the hit object to the nearest interactable Selectable. I move them into IsHit and FindSelectableUp, so that a real press and the Tab check cannot drift apart. Began and RaycastAll keep the same conditions in the same order, so their results do not change.

HitTest currently asks RaycastAll for all hits and returns the first, or null when there are none. The Tab check needs the same answer, but for many points against one node list. TopmostAt therefore walks given nodes from the end and returns at the first hit, and HitTest becomes that function applied to a fresh Collect. The first hit in reverse drawing order is what hits.front() gives today, so callers get the same object.

The point to test needs some care. The centre of the full rectangle fails for a field that is more than half scrolled out, so PressReaches uses the centre of the rectangle intersected with the clip. Suppose the clip is {100, 200, 200, 100} and a field is {100, 280, 200, 40}. The visible part is {100, 280, 200, 20} and the tested point is (200, 290), which is well inside both, so the field counts if nothing covers it.

A field at {100, 300, 200, 40} under the same clip only touches its border. The intersection has height 0 and its centre is (200, 300). Rect::Contains includes the edges, so that point would still pass both containment tests, although nothing of the field can be seen. That is why PressReaches rejects an empty visible part before it does any hit test.

The third question is how far Tab may travel. A chat field on one canvas and a login dialog on another can both be reachable at once, and jumping from the dialog into the chat would be surprising. I limit the candidates to the root canvas of the current field. RootCanvasOf climbs to the topmost Canvas rather than stopping at the nearest one, so a nested canvas inside a form does not split the form.

The current field is always a candidate when it is among the nodes, even if something covers its centre, because its place in the order is where the step starts. If it is not among the nodes at all, forward takes the first candidate and backward the last. When there is no other candidate, NextField returns null and the focus stays where it is, so a form with a single field behaves as it does now.

Take a form with the fields name, mail and password, all reachable, where name is focused and one frame brings the text "bob" and Tab. Under the present lines, name receives "bob" and stays focused. Under the new lines, name receives "bob" first, then its index 0 plus a step of 1 gives index 1, and mail gets the focus. With left Shift held the step is 2, since the count is 3, so index 0 leads to index 2, which is password. From password, a plain Tab gives 3 % 3, which is name again.

Tab comes last in the block, for the same reason that text precedes Enter: what was typed in the frame belongs to the field that was focused when it was typed. Type and Submit can run listeners, and these may end the edit or focus something else. I therefore check that focused still refers to the same field before moving. If Enter and Tab arrive together, Submit normally ends the edit, and Tab then has nothing to move from.

The move itself goes through ActivateInputField, because input fields already report to this class through Focus and Unfocus, and setting focused directly would leave the field's own flag out of step. Ending the previous edit probably runs end-edit listeners during that call, and one of them could close the form. So the selection moves only if the new field really has the focus afterwards. Without that step, selected would still name the old field, whereas a press sets it to the pressed control. Whether other game code binds Tab while a field is focused still has to be checked, since that key press now has an effect here.

A test should build a canvas with three fields that have graphics, focus the first, and check FocusedField and CurrentSelected after Tab, after left Shift with Tab, and across both ends. It should also check that text typed in the same frame lands in the field being left. Further cases should cover one field with an opaque graphic and make another not interactable, put a field exactly on the border of a scroll list's clip, add a field on a second canvas, and press Tab in a form with one field. The existing hit tests should pass unchanged, which guards the shared helpers.

@@ -3,8 +3,9 @@
  * by walking that list from its end. Process feeds the frame's touches to Began, Moved and Ended,
  * which share one Pointer record per finger: Began fills it with the press and drag targets, Moved
  * turns enough travel into a drag, and Ended removes it and sends the closing events. Keyboard
- * input goes to the focused field after the touches. Targets are kept as Refs and fetched again
- * before use, because handlers can run game code between two steps.
+ * input goes to the focused field after the touches, and Tab hands the focus on to another field
+ * that a press could select. Targets are kept as Refs and fetched again before use, because
+ * handlers can run game code between two steps.
  */
 #include "engine/present/ui/UiEventSystem.hpp"
 
@@ -44,12 +45,32 @@
     return nullptr;
 }
 
+// The control that a press on `start` selects: the nearest interactable Selectable at or above it.
+// A selectable that is not interactable is passed over and the climb goes on to its ancestors.
+GameObject* FindSelectableUp(GameObject* start) {
+    for (GameObject* o = start; o; o = o->Parent())
+        if (auto* s = o->GetComponent<Selectable>(); s && s->IsInteractable()) return o;
+    return nullptr;
+}
+
 bool CatchesPointer(const GameObject& object) {
     for (const auto& c : object.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
         if (graphic && graphic->CatchesPointer()) return true;
     }
     return false;
+}
+
+// The point must also lie in the clip, or a row scrolled out of its list would still be hit.
+bool IsHit(const UiNode& node, Vec2 point) {
+    return node.rect.Contains(point) && node.clip.Contains(point) && CatchesPointer(*node.object);
+}
+
+// The nodes are in drawing order, so the first hit from the end is the topmost one.
+GameObject* TopmostAt(const std::vector<UiNode>& nodes, Vec2 point) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (IsHit(*it, point)) return it->object;
+    return nullptr;
 }
 
 // `inherited`: the scale of the elements above.
@@ -85,6 +106,49 @@
     // pixels would apply it again at each level.
     for (GameObject* child : object.GetTransform().Children())
         Visit(*child, rect, clip, scale, inherited, out);
+}
+
+// The topmost canvas above the object, so that a nested canvas counts as part of the form that
+// holds it. Null when there is none.
+Canvas* RootCanvasOf(GameObject* object) {
+    Canvas* root = nullptr;
+    for (GameObject* o = object; o; o = o->Parent())
+        if (auto* canvas = o->GetComponent<Canvas>()) root = canvas;
+    return root;
+}
+
+// Whether a press on the middle of the node's visible part would select its object. This rules out
+// controls that are covered, not interactable, scrolled out of their list or off the screen.
+bool PressReaches(const UiNode& node, const std::vector<UiNode>& nodes) {
+    Rect visible = node.rect.Intersect(node.clip);
+    // Rect::Contains includes the edges, so a node that only touches its clip would pass the hit
+    // test although nothing of it is visible.
+    if (visible.width <= 0 || visible.height <= 0) return false;
+    return FindSelectableUp(TopmostAt(nodes, visible.Center())) == node.object;
+}
+
+// The field that Tab moves to: the one after `current` (or before it, when `backwards`) in drawing
+// order on the same root canvas, going round at the ends. Null when there is no other field to
+// move to.
+InputField* NextField(InputField* current, const std::vector<UiNode>& nodes, bool backwards) {
+    Canvas* canvas = RootCanvasOf(&current->GetGameObject());
+    std::vector<InputField*> fields;
+    for (const UiNode& node : nodes) {
+        auto* field = node.object->GetComponent<InputField>();
+        if (!field || RootCanvasOf(node.object) != canvas) continue;
+        // The current field is kept even when a press would not reach it, because its place in the
+        // order is where the step starts.
+        if (field == current || PressReaches(node, nodes)) fields.push_back(field);
+    }
+    if (fields.empty()) return nullptr;
+    auto at = std::find(fields.begin(), fields.end(), current);
+    // A field that is not drawn has no place in the order; the step then enters at an end.
+    if (at == fields.end()) return backwards ? fields.back() : fields.front();
+    // One step back is count - 1 steps forward: with 3 fields, index 0 goes to (0 + 2) % 3 = 2.
+    std::size_t count = fields.size();
+    std::size_t index = std::size_t(at - fields.begin());
+    InputField* next = fields[(index + (backwards ? count - 1 : 1)) % count];
+    return next == current ? nullptr : next;
 }
 
 }  // namespace
@@ -127,19 +191,16 @@
 std::vector<GameObject*> UiEventSystem::RaycastAll(Vec2 point) const {
     std::vector<UiNode> nodes = Collect();
     std::vector<GameObject*> hits;
-    // Reverse drawing order gives the topmost element first. The point must also lie in the clip,
-    // or a row scrolled out of its list would still be hit.
+    // Reverse drawing order gives the topmost element first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->rect.Contains(point) && it->clip.Contains(point) && CatchesPointer(*it->object))
-            hits.push_back(it->object);
+        if (IsHit(*it, point)) hits.push_back(it->object);
     return hits;
 }
 
 // Each call collects the whole UI anew, so the answer reflects changes made by handlers earlier in
 // the same frame.
 GameObject* UiEventSystem::HitTest(Vec2 point) const {
-    auto hits = RaycastAll(point);
-    return hits.empty() ? nullptr : hits.front();
+    return TopmostAt(Collect(), point);
 }
 
 bool UiEventSystem::TouchStartedOverUi(int fingerId) const {
@@ -199,6 +260,17 @@
         if (!input.TypedText().empty()) field->Type(input.TypedText());
         if (input.GetKeyDown(Key::Backspace)) field->Backspace();
         if (input.GetKeyDown(Key::Enter)) field->Submit();
+        // Tab comes last, so that the frame's typing stays in the field being left. The steps above
+        // can run listeners that end the edit or move the focus, and Tab then does nothing.
+        if (input.GetKeyDown(Key::Tab) && focused.Get() == field) {
+            bool backwards = input.GetKey(Key::LeftShift);
+            if (InputField* next = NextField(field, Collect(), backwards)) {
+                next->ActivateInputField();
+                // Listeners can also run during the move, so the selection follows only when the
+                // focus has really arrived.
+                if (focused.Get() == next) selected = &next->GetGameObject();
+            }
+        }
     }
 }
 
@@ -213,10 +285,7 @@
     pointer.lastPosition = touch.position;
     pointer.eligibleForClick = true;
 
-    // A selectable that is not interactable is passed over and the climb goes on to its ancestors.
-    GameObject* selectable = nullptr;
-    for (GameObject* o = hit; o && !selectable; o = o->Parent())
-        if (auto* s = o->GetComponent<Selectable>(); s && s->IsInteractable()) selectable = o;
+    GameObject* selectable = FindSelectableUp(hit);
     // A press anywhere but on the focused field ends its editing; a press on the field or its
     // children keeps it.
     if (InputField* field = focused.Get();
